When the backend has a real pointer but cannot read its position at the moment, confining the cursor ignores that failure. A cursor with no known position yet then begins in the top-left corner of the screen instead of the middle, so the first frame can turn the view. Such a cursor should start at the centre of the confinement, as one without a real pointer does. A position that is already known must still be kept.

The `query_cursor` hook returns 0 when the position cannot be read. `os_get_cursor_pos` respects that and falls back to `cursor.position`, but `os_clip_cursor` does not. It decides whether to centre the cursor by asking, besides `rect` and `placed`, only whether the hook exists, and later calls the hook without looking at its result. A backend that has the hook but cannot read the pointer therefore gets neither a real position nor the centred start. If the hook writes something to its argument before returning 0, that value is even taken as the current position.

Take a confinement of {0, 0, 1024, 768}, a cursor that nothing has placed, and a hook that returns 0 and writes nothing. At present the centring is skipped, `now` is the initial (0, 0), which is already inside the rectangle, and the cursor stays in the corner. With the failed read recognised, the position becomes (512, 384). If the confinement is {100, 100, 300, 300}, the present code clamps (0, 0) to (100, 100) and calls `os_set_cursor_pos`. The new code settles on (200, 200), which is inside, so it makes no such call. I prefer that, because a pointer whose position is unknown should not be moved to a corner on the strength of a default value.

Checking the return value in `os_clip_cursor` is not enough by itself, because `placed` is set by a move and not by a successful read. Suppose `os_get_cursor_pos` has read (700, 500) and a later read fails while confining to {0, 0, 640, 480}. Today the stored position is clamped to (639, 479). If centring depended only on the failed read and `placed`, the cursor would jump to (320, 240) and a known position would be lost. A successful read therefore has to count as placing the cursor, and the comment on `placed` has to say so.

Both functions need the same steps, so I put them in one helper, `read_real_pointer`. It checks the backend and the hook, writes its output only on success, and sets `placed`. The alternative is to repeat the check and the flag in both functions, but that invites the kind of mismatch that causes this problem. In `os_clip_cursor` the centring then belongs in the branch where the read fails. That branch also covers a backend without the hook, so a cursor of our own is centred under the same conditions as before. A successful read still goes through the existing clamp, and releasing the confinement never centres anything because `rect` is null.

A test should use a backend whose hook can be made to fail. It should pin down the centred start, the kept position after an earlier successful read, and that a value written by a failing hook is ignored. A case without the hook should confirm that the centred start still works there.

@@ -13,13 +13,24 @@
 // Written only by the functions of this file.
 struct Cursor {
     OsPoint position = {0, 0};  // image pixels
-    bool placed = false;         // set by a move; a real pointer is always placed
+    bool placed = false;         // set by a move or by reading the real pointer
     bool clipped = false;
     OsRect clip = {0, 0, 0, 0};  // right and bottom exclusive
     int show_count = 0;          // shown while >= 0
     OsWindow* capture = nullptr;
 };
 Cursor cursor;
+
+// Reads the real pointer, in image pixels. False, with *out untouched, when
+// there is none or the backend cannot read it now.
+bool read_real_pointer(OsPoint* out) {
+    const OsBackend* backend = current_backend();
+    OsPoint real;
+    if (!backend || !backend->query_cursor || !backend->query_cursor(&real)) return false;
+    cursor.placed = true;
+    *out = real;
+    return true;
+}
 
 OsPoint clamp_to_clip(OsPoint p) {
     if (!cursor.clipped) return p;
@@ -38,11 +49,8 @@
 
 int os_get_cursor_pos(OsPoint* out) {
     if (!out) return 0;
-    const OsBackend* backend = current_backend();
     OsPoint real;
-    if (backend && backend->query_cursor && backend->query_cursor(&real)) {
-        cursor.position = clamp_to_clip(real);
-    }
+    if (read_real_pointer(&real)) cursor.position = clamp_to_clip(real);
     *out = cursor.position;
     return 1;
 }
@@ -64,15 +72,18 @@
     }
     const OsBackend* backend = current_backend();
     if (backend && backend->confine_cursor) backend->confine_cursor(cursor_clip_rect());
-    // A pointer of our own that nothing has moved yet starts at the centre of
-    // its first confinement, the screen, so the first frame does not turn the view.
-    if (rect && !cursor.placed && !(backend && backend->query_cursor)) {
-        cursor.position = {(cursor.clip.left + cursor.clip.right) / 2,
-                           (cursor.clip.top + cursor.clip.bottom) / 2};
+    // Confining pulls the cursor inside at once. Without a real pointer that
+    // can be read, the cursor is where it was last known to be.
+    OsPoint now;
+    if (!read_real_pointer(&now)) {
+        // With no known position yet, it starts at the centre of the
+        // confinement, so the first frame does not turn the view.
+        if (rect && !cursor.placed) {
+            cursor.position = {(cursor.clip.left + cursor.clip.right) / 2,
+                               (cursor.clip.top + cursor.clip.bottom) / 2};
+        }
+        now = cursor.position;
     }
-    // Confining pulls the cursor inside at once.
-    OsPoint now = cursor.position;
-    if (backend && backend->query_cursor) backend->query_cursor(&now);
     const OsPoint inside = clamp_to_clip(now);
     if (inside.x != now.x || inside.y != now.y) os_set_cursor_pos(inside.x, inside.y);
     else cursor.position = inside;
